When the damage render test finds a kept frame that differs from the fully drawn one, it reports only a count of differing pixels and a running frame number. That does not say whether the drop, the drag or a panel was on screen, nor where the leftover shape lies. A failure should name the part of the script, how far into it the frame is, the area the differing pixels cover and the largest channel difference. A failed frame read should name its place in the script too, and frames of different widths should count as different sizes. The tolerance and the script stay as they are.

The test plays one script twice and compares every third frame it reads back. When a pair differs, the assertion prints the result of Differing and the number i * kKeepEvery. Someone who sees that failure knows that something went wrong and roughly how much, but almost nothing about which redraw was missed.

The frame number is weaker than it looks. Only the frames that run goes through are counted, while runner.Drag has frames of its own that never reach the counter. The printed number is therefore not the session's frame number, and to place it a reader has to add up the run counts by hand. Those counts are 30, 90, 30, 60 and 60, so frame 33 is the fourth frame after the first drag, which nobody sees without doing the sum.

The position is lost as well. Differing walks the pixels, knows the offset of each one that is off, and keeps only a count. For a missed redraw the position is the most useful fact, because a stale rectangle at the bottom of the board and one around a panel point to different causes. The size of the difference matters too. If the worst channel is off by 4, that suggests blending rounding just past kTolerance, whereas 160 means that a shape was left behind.

I let each kept frame carry its context: its pixels, its width, the name of the script step and how many frames into that step it was drawn. The run lambda already has the loop index, so it only needs a step name as an extra argument. The alternative is to derive the step from the running number with a table of the counts in the test body, but that table would repeat the script and go wrong silently as soon as somebody changes a run length.

For the comparison I return a small Difference instead of an int: the count, the worst channel difference and a box around the pixels that are off. Writing both frames out as PNG files through SaveScreenshot is tempting, but it saves the last drawn frame, and the comparison happens after both playthroughs are over. It would also leave files behind in a test run. A box in text is enough to recognise a tile, the dragged block or a panel, and it shows up directly in a build log.

The pass criterion must not become looser. The present loop counts a pixel once if any of its three colour channels differs by more than kTolerance, then breaks. The new loop takes the largest of the three differences and skips the pixel when that is at most kTolerance, which selects exactly the same pixels. It gives up the early break, because the worst value needs all three channels. That costs a little extra arithmetic on differing pixels only, since matching pixels already go through all three. Alpha stays out of the comparison.

Take a stale patch 40 pixels wide and 30 high with its lower left corner at (100, 200), in the frame numbered 33, where red reads 40 in one picture and 200 in the other. Under the present lines Differing returns 1200 and the message adds "frame 33". Under the new lines the count is still 1200, and the message says that the frame is 3 into "drop on (4, 0)", off by up to 160, in x 100..139 and y 200..229. For the corner pixel the index is 200 * 270 + 100 = 54100, and dividing by the width 270 gives row 200 and column 100. ReadFrame delivers the bottom row first, so y counts upwards, and the message says so.

Sizes need some care. The present code returns -1 when the buffers differ in length, and I keep that value, so the assertion still fails, now with a text saying that the sizes differ instead of an empty box. Since the box depends on the width, I also treat unequal widths as a size mismatch, because two buffers can have the same length with different row lengths. Both playthroughs ask for kWidth by kHeight, so this should never trigger in a healthy run. An empty buffer from a failed read does not reach the division, because the loop body does not run.

The ReadFrame expectation has the same blind spot, as it fails without saying when. It gets the step name and index too, since both are at hand there. The step names follow the script: the start, the two drops by their cells, and the two panels. The step is a const char* to a string literal, so keeping it in every frame copies no text and it outlives the playthrough.

The existing cases, without multisampling and with two samples, already run every kept pair through the new comparison, and they pin down that a healthy renderer still gives zero differing pixels. The checks on the number of frames and on the redrawn share keep their meaning, so I leave them alone. The message is built only when the assertion fails, so a passing run does no formatting for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "common/RenderedGame.hpp"
@@ -19,22 +21,55 @@
 constexpr int kKeepEvery = 3;  // frames kept for comparison; a stale tile stays stale for many frames
 constexpr int kTolerance = 3;  // per channel, of 255
 
-struct Played {
-    std::vector<std::vector<std::uint8_t>> frames;  // every kKeepEvery-th frame's pixels
-    double redrawn = 0.0;                           // mean share of the pixels drawn again
+// A frame's pixels and where in the script it was drawn.
+struct KeptFrame {
+    std::vector<std::uint8_t> rgba;  // bottom row first
+    int width = 0;
+    const char* step = "";  // the part of the script
+    int index = 0;          // frames into that part
 };
 
-// Pixels differing by more than kTolerance in any channel.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
+struct Played {
+    std::vector<KeptFrame> frames;  // every kKeepEvery-th frame
+    double redrawn = 0.0;           // mean share of the pixels drawn again
+};
+
+// The pixels differing by more than kTolerance in any channel.
+struct Difference {
+    int pixels = 0;                                // how many; -1: the frames' sizes differ
+    int worst = 0;                                 // the largest difference of a channel
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box around them, origin bottom-left
+};
+
+Difference Compare(const KeptFrame& a, const KeptFrame& b) {
+    Difference d;
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        d.pixels = -1;
+        return d;
+    }
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int off = 0;
         for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kTolerance) {
-                ++n;
-                break;
-            }
-    return n;
+            off = std::max(off, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+        if (off <= kTolerance) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.bottom = d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y;  // rows only go up
+        d.worst = std::max(d.worst, off);
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels < 0) return out << "the frames' sizes differ";
+    return out << d.pixels << " pixels off by up to " << d.worst << ", in x " << d.left << ".." << d.right
+               << ", y " << d.bottom << ".." << d.top << " from the bottom left";
 }
 
 // Plays the script with or without drawing whole frames; false when this machine has no OpenGL ES 3.
@@ -55,24 +90,24 @@
     engine::sdl::SdlBackend* sdl = game->sdl;
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0, frames = 0;
-    const auto run = [&](int count) {
+    const auto run = [&](const char* step, int count) {
         for (int i = 0; i < count; ++i) {
             session.RunFrames(1);
-            EXPECT_TRUE(sdl->ReadFrame(rgba, w, h));
-            if (frames % kKeepEvery == 0) played.frames.push_back(rgba);
+            EXPECT_TRUE(sdl->ReadFrame(rgba, w, h)) << i << " into \"" << step << "\"";
+            if (frames % kKeepEvery == 0) played.frames.push_back({rgba, w, step, i});
             played.redrawn += sdl->LastFrame().redrawnShare;
             ++frames;
         }
     };
-    run(30);
+    run("start", 30);
     runner.Drag({4, 0});  // the drag's own frames move the block under the finger
-    run(90);
+    run("drop on (4, 0)", 90);
     runner.Drag({1, 3});
-    run(30);
+    run("drop on (1, 3)", 30);
     engine::DebugConsole::Global().Run("OpenCompletePanel");
-    run(60);
+    run("complete panel", 60);
     engine::DebugConsole::Global().Run("OpenFailPanel");
-    run(60);
+    run("fail panel", 60);
     played.redrawn /= double(frames);
     return true;
 }
@@ -85,8 +120,12 @@
     if (!Play(false, GetParam(), partial) || !Play(true, GetParam(), whole))
         GTEST_SKIP() << "no OpenGL ES 3 context here";
     ASSERT_EQ(partial.frames.size(), whole.frames.size());
-    for (std::size_t i = 0; i < partial.frames.size(); ++i)
-        ASSERT_EQ(Differing(partial.frames[i], whole.frames[i]), 0) << "frame " << i * kKeepEvery;
+    for (std::size_t i = 0; i < partial.frames.size(); ++i) {
+        const KeptFrame& frame = partial.frames[i];
+        const Difference difference = Compare(frame, whole.frames[i]);
+        ASSERT_EQ(difference.pixels, 0) << "frame " << i * kKeepEvery << " (" << frame.index << " into \""
+                                        << frame.step << "\"): " << difference;
+    }
     // And it did save work: far from every pixel was drawn again.
     EXPECT_LT(partial.redrawn, 0.8);
     EXPECT_DOUBLE_EQ(whole.redrawn, 1.0);
